The Mai11 tests at split sizes compare one fixed image with the serial curve. The pixels that alone decide a joined value, namely each channel's peak and the dim pixel with the smallest luminance, always sit at the same four indices. A join that loses the maximum or minimum of some other part of the image, such as its beginning or end, could pass unnoticed. Both the planes form and the records form should be checked with these pixels placed all along the image and at its very first and last pixel. A wrong result should also fail with a readable report, not one message per pixel.

The Mai11 tests exist to catch a faulty join: a partial histogram, channel range or minimum that one part of a split pass computes and the whole result then misses. For a range or a minimum, such a loss shows only if the lost part holds the deciding value. The peaks are fixed at 62,000 for red, 17,000 for green and 41,000 for blue, and the dim pixel is fixed at 53,000. Both existing tests run on that one arrangement.

The comment beside the constants speaks of about 25 blocks, so at most four of them hold a peak or the dim pixel. If the join dropped the red maximum of the first block, the joined maximum would still come from the block around index 62,000 and the output would be correct. The first and last parts are where an off-by-one in a range is most likely, and no peak lies near either end.

The three runs per test do not help here. They vary which thread takes a part, as the comment above `kRuns` says, but the parts and their contents stay the same. What has to vary is where the deciding pixels lie.

I could build several images with different peak positions. Each would have its own histogram and would need its own serial curve, and each would raise again the question of whether a value sits so close to a bin edge that a rounding difference matters. Rotating the existing image avoids that. The pixels are the same set of values, so the histogram, the smallest luminance and the channel ranges are the same, and every pixel keeps its output. The expected planes are therefore the existing expected planes rotated by the same amount, and no tolerance has to change.

`Turned` takes a `Planes` by value and applies `std::rotate` to its three vectors. The element at index `turn` becomes the first one. A pixel at index p therefore lands at (p - turn) modulo `kPixels`, and all three channels move together, so the luminance of each pixel is untouched.

`Turns` supplies the amounts. It first steps through the image by `kStretch`, which is 4,000, giving 25 turns from 0 to 96,000. Over those turns each deciding pixel visits positions 4,000 apart around the whole image. Any block of at least 4,000 pixels therefore holds each of them at some turn. That length is my reading of the 25 blocks in the comment; the exact grain still has to be checked, but the step is a single constant. A `static_assert` keeps it a divisor of `kPixels`, so the spacing stays even.

A shorter last block could fall between two of those positions, and the ends deserve exact coverage anyway. So for each of the four deciding pixels there are two more turns: one equal to its index, which puts it first, and one greater by 1, which puts it last. The modulo covers a pixel that is already last. That makes 33 turns in total.

Take the red peak at index 62,000. Under the present lines it is at 62,000 in every run of both tests. With a turn of 4,000 it is at 58,000, with 64,000 it wraps round to 98,000, with 62,000 it is at index 0, and with 62,001 it is at 99,999. The dim pixel at 53,000 goes to 1,000 with a turn of 52,000, and to the two ends with 53,000 and 53,001. A join that skips the first or the last part then loses a value that nothing else can replace.

This argument depends on each peak really standing alone, so I want a test for that as well. `EachPeakAloneSetsItsChannelMaximum` blanks the peak in a copy of the expected plane and requires the largest remaining value to be lower by more than 1e-3. The comparison tolerance is 1e-6, so losing a peak would be visible by a wide margin. The peak input is ten times what the cosine gives there, and the luminances of the red and green peak pixels fall in bins between the two values, so the curve rises between them. If somebody later flattens the test image, this test says so, where the turned tests would quietly become weaker.

I leave the troughs out of `kDeciding`. The curve is probably almost flat at the dark end, so the neighbours of a trough can give nearly the same minimum, and I would not claim that each one decides its channel alone. They still move with the image at every turn, so they are exercised without the comments promising more than holds.

The second weakness is in `ExpectOutputs`. It uses `ASSERT_NEAR`, but it is called once per pixel, and a fatal assertion returns only from the function that contains it. The loops in the tests carry on. If a join fails and the channel is scaled wrongly, nearly all 100,000 pixels can each print a message, three times over. With 33 turns on top, such a report would be useless.

So `ExpectOutputs` now takes whole planes and runs the loop itself, which makes the first wrong pixel end the comparison. The tests then check `HasFatalFailure()` and return. The tolerance and the three channel checks stay as they are, and a run with any wrong pixel still fails. The message still names the channel and the index, and `SCOPED_TRACE` adds the run or the turn.

Two entry points need the same treatment, because `ToneMapMai11Records` works in place on interleaved records and computes the luminance itself, while `ComputeMai11ToneCurve` is handed a luminance plane. The code that calls them moves into `CheckPlanes` and `CheckRecords`, each taking an image and the wanted planes. The existing tests call these with `in` and `expected` and keep their names and their three runs. The records check still starts from an alpha of 0.5 and requires exactly 1 afterwards, and the output planes still start at -1, so a pixel that is never written shows up.

The turned tests run each turn once. Repeating every turn three times would mostly add time, since 33 passes over the image already give the scheduler plenty of chances to distribute parts differently. Each call should also write a small curve file into the fixture's folder, which `TearDown` probably removes as it does today. The serial curve is not recomputed per turn, so the extra cost is the passes under test plus some copying. Only the tests change, and the tone mapper keeps its behaviour.

@@ -1,6 +1,7 @@
 // The CPU passes that oneTBB splits over threads, at sizes of many grains,
 // against plain serial computations: the joins of partial histograms and
-// channel ranges in the Mai11 curve, the parallel sort of the percentiles.
+// channel ranges in the Mai11 curve, with the pixels that decide them placed
+// all along the image, and the parallel sort of the percentiles.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -103,6 +104,12 @@
 };
 constexpr Extremes kRed{62'000, 12'000}, kGreen{17'000, 67'000}, kBlue{41'000, 91'000};
 constexpr size_t kDim = 53'000;
+// Each of these pixels alone decides a joined value: a peak its channel's
+// maximum, the dim pixel the smallest luminance.
+constexpr size_t kDeciding[] = {kRed.peak, kGreen.peak, kBlue.peak, kDim};
+// About one block of the logarithm passes.
+constexpr size_t kStretch = 4'000;
+static_assert(kPixels % kStretch == 0);
 
 std::vector<float> Channel(Extremes at) {
   std::vector<float> values(kPixels);
@@ -113,6 +120,27 @@
   values[at.peak] *= 10.0f;
   values[at.trough] *= 0.1f;
   return values;
+}
+
+// The same pixels, beginning with the one at index turn and going round. The
+// curve does not depend on the order of the pixels, so each keeps its output.
+Planes Turned(Planes planes, size_t turn) {
+  for (std::vector<float>* plane : {&planes.red, &planes.green, &planes.blue}) {
+    std::rotate(plane->begin(), plane->begin() + static_cast<std::ptrdiff_t>(turn), plane->end());
+  }
+  return planes;
+}
+
+// Turns that take every deciding pixel through the image in steps of one
+// stretch, and then to its very first and its very last place.
+std::vector<size_t> Turns() {
+  std::vector<size_t> turns;
+  for (size_t turn = 0; turn < kPixels; turn += kStretch) turns.push_back(turn);
+  for (size_t pixel : kDeciding) {
+    turns.push_back(pixel);
+    turns.push_back((pixel + 1) % kPixels);
+  }
+  return turns;
 }
 
 class Mai11AtSplitSizes : public ::testing::Test {
@@ -136,16 +164,56 @@
 
   // Outputs near 1 carry float ulps of 1.2e-7; one ulp more or less of a
   // curve value, divided by the channel's range (~0.9), stays below 1e-6.
-  void ExpectOutputs(float red, float green, float blue, size_t i) {
-    ASSERT_NEAR(red, expected.red[i], 1e-6) << "red " << i;
-    ASSERT_NEAR(green, expected.green[i], 1e-6) << "green " << i;
-    ASSERT_NEAR(blue, expected.blue[i], 1e-6) << "blue " << i;
+  // The first wrong pixel ends the comparison.
+  void ExpectOutputs(const Planes& out, const Planes& wanted) {
+    for (size_t i = 0; i < kPixels; ++i) {
+      ASSERT_NEAR(out.red[i], wanted.red[i], 1e-6) << "red " << i;
+      ASSERT_NEAR(out.green[i], wanted.green[i], 1e-6) << "green " << i;
+      ASSERT_NEAR(out.blue[i], wanted.blue[i], 1e-6) << "blue " << i;
+    }
+  }
+
+  void CheckPlanes(const Planes& image, const Planes& wanted) {
+    std::vector<float> luminance(kPixels);
+    for (size_t i = 0; i < kPixels; ++i) luminance[i] = Luminance(image.red[i], image.green[i], image.blue[i]);
+    Planes out{std::vector<float>(kPixels, -1.0f), std::vector<float>(kPixels, -1.0f),
+               std::vector<float>(kPixels, -1.0f)};
+    ComputeMai11ToneCurve(image.red.data(), image.green.data(), image.blue.data(), 400, 250, out.red.data(),
+                          out.green.data(), out.blue.data(), luminance.data(), folder, notice);
+    ExpectOutputs(out, wanted);
+  }
+
+  void CheckRecords(const Planes& image, const Planes& wanted) {
+    std::vector<Rgba> records(kPixels);
+    for (size_t i = 0; i < kPixels; ++i) records[i] = {image.red[i], image.green[i], image.blue[i], 0.5f};
+    ToneMapMai11Records(records.data(), kPixels, folder, notice);
+    Planes out{std::vector<float>(kPixels), std::vector<float>(kPixels), std::vector<float>(kPixels)};
+    for (size_t i = 0; i < kPixels; ++i) {
+      ASSERT_EQ(records[i].alpha, 1.0f) << i;
+      out.red[i] = records[i].red;
+      out.green[i] = records[i].green;
+      out.blue[i] = records[i].blue;
+    }
+    ExpectOutputs(out, wanted);
   }
 
   fs::path folder;
   DroppedNotice notice;
   Planes in, expected;
 };
+
+// A lost peak shows only if no other pixel comes near it: without the peak its
+// channel's maximum must fall by far more than the tolerance of the outputs.
+TEST_F(Mai11AtSplitSizes, EachPeakAloneSetsItsChannelMaximum) {
+  const std::pair<const std::vector<float>*, size_t> channels[] = {
+      {&expected.red, kRed.peak}, {&expected.green, kGreen.peak}, {&expected.blue, kBlue.peak}};
+  for (const auto& [plane, peak] : channels) {
+    SCOPED_TRACE(peak);
+    std::vector<float> others = *plane;
+    others[peak] = 0.0f;
+    EXPECT_LT(*std::max_element(others.begin(), others.end()), (*plane)[peak] - 1e-3f);
+  }
+}
 
 // The parts and their joins follow from the size alone, but which thread
 // takes each part changes from run to run: a few runs make it all but
@@ -153,28 +221,36 @@
 constexpr int kRuns = 3;
 
 TEST_F(Mai11AtSplitSizes, PlanesMatchTheSerialCurve) {
-  std::vector<float> luminance(kPixels);
-  for (size_t i = 0; i < kPixels; ++i) luminance[i] = Luminance(in.red[i], in.green[i], in.blue[i]);
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
-    Planes out{std::vector<float>(kPixels, -1.0f), std::vector<float>(kPixels, -1.0f),
-               std::vector<float>(kPixels, -1.0f)};
-    ComputeMai11ToneCurve(in.red.data(), in.green.data(), in.blue.data(), 400, 250, out.red.data(), out.green.data(),
-                          out.blue.data(), luminance.data(), folder, notice);
-    for (size_t i = 0; i < kPixels; ++i) ExpectOutputs(out.red[i], out.green[i], out.blue[i], i);
+    CheckPlanes(in, expected);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(Mai11AtSplitSizes, RecordsMatchTheSerialCurve) {
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE(run);
-    std::vector<Rgba> records(kPixels);
-    for (size_t i = 0; i < kPixels; ++i) records[i] = {in.red[i], in.green[i], in.blue[i], 0.5f};
-    ToneMapMai11Records(records.data(), kPixels, folder, notice);
-    for (size_t i = 0; i < kPixels; ++i) {
-      ExpectOutputs(records[i].red, records[i].green, records[i].blue, i);
-      ASSERT_EQ(records[i].alpha, 1.0f) << i;
-    }
+    CheckRecords(in, expected);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A join that loses the range or the minimum of one part goes unnoticed while
+// the deciding pixels lie in other parts: here they visit the whole image.
+TEST_F(Mai11AtSplitSizes, PlanesMatchWhereverTheDecidingPixelsLie) {
+  for (size_t turn : Turns()) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    CheckPlanes(Turned(in, turn), Turned(expected, turn));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(Mai11AtSplitSizes, RecordsMatchWhereverTheDecidingPixelsLie) {
+  for (size_t turn : Turns()) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    CheckRecords(Turned(in, turn), Turned(expected, turn));
+    if (HasFatalFailure()) return;
   }
 }
 
